Changing a form's built-in UI style updates the window frame piecemeal. The border is painted and the window region rebuilt several times while the look is still half old and half new, so intermediate states can reach the screen. Going from a theme file to a built-in style also leaves the theme's region flags and region rows stored in the frame.

A style change should settle the frame's own values first, then request one border paint and one region update. A built-in style should not keep the theme's region settings. The public property setters must still take effect immediately.

SetUIStyle stores the new style, then hands over to ApplyFileThemeLook or ApplyBuiltInLook, and only afterwards passes the style to the title bar. At its end it calls Repaint, PaintFormBorder and UpdateFormRegion. That ending is right: by then the frame, the title bar and the menu have all been given the new style. The trouble is what happens before it.

ApplyBuiltInLook is written in terms of the public setters. SetBorderColor and SetBorderWidth each end in PaintFormBorder, while SetRoundCorner and SetRoundCornerBottom each end in UpdateFormRegion. So one change to a built-in style requests three border paints and three region updates from this code: two of each from the setters and one of each at the end of SetUIStyle. Only the last of each sees the complete look.

The earlier ones are worse than redundant. SetRoundCornerBottom(0) is the first statement of ApplyBuiltInLook, so it updates the region before the bitmap border sizes are zeroed and before the new corner radius is stored. SetBorderColor then paints with the new colour but the previous width. The title bar has not been given its new style at either point. Whatever reaches the screen there is a mixture of two styles.

The second problem is what the built-in branch leaves out. ApplyFileThemeLook fills title_need_region_, bottom_need_region_ and the four region row members. ApplyBuiltInLook zeroes the three bitmap border sizes and resets trans_color_, but it never touches those six members. It does not reset the transparency of bottom_border_bitmap_ either. A frame that has worn a theme therefore differs internally from one that never has, although both now show the same built-in style.

Take a theme whose side pictures are 6 pixels wide, whose bottom picture is 30 pixels high, and which shapes the title in rows 0 to 10. Switching from it to MacOS today runs the first region update while bottom_border_height_ is still 30 and both side widths are still 6. After the whole change, title_need_region_ is still true and the title rows are still 0 and 10. With the new code the sizes become 0, the flag becomes false and both rows become -1 before anything is painted. Then one border paint and one region update follow.

I want to separate reading a look from putting it in place. A small value, FrameLook, holds what both kinds of style decide: the form and menu bar colours, the transparent colour, the three bitmap border sizes and the shaped rows at the title and the bottom. One function fills it from a theme file and another from the built-in tables. Its defaults describe a style without pictures, with no shaping and rows of -1, which are the initial values these members already have in the class. The built-in reader only has to supply colours, and the rest is reset without anyone having to remember it.

SetUIStyle then reads the look, stores the style and copies the sizes, flags and rows into the members. I read the look before assigning ui_style_, so if reading a theme raises an error, the frame still reports the style it had. The colours go through SetColor, SetMenuBarColor and SetMenuBarToColor as before. Those setters probably repaint parts of the client area, so I put the geometry in place before calling them.

The smaller alternative is to replace the four setter calls in ApplyBuiltInLook with plain assignments. That cures the repeated painting but leaves the stale region settings, and the two branches would go on listing different members by hand. Another alternative is a flag that suppresses painting inside the setters. It would add state to the frame and make every setter depend on who calls it, when the style code can simply store values that are already at hand.

ApplyBuiltInLook shrinks to what only a built-in style sets: the border colour, the border width and the two corner radii. It stores the first two directly and gives the radii to the title bar. The title bar's radius setters only store the number and neither repaint nor reshape, so nothing is drawn there. Because the function is now silent, I call it before the colour setters, and any painting they trigger already finds the new border values.

ApplyFileThemeLook has to stay on the other side of the colours. It paints the title bar and then marks the region picture with title_need_region_ and trans_color_, and today that happens after SetColor. I keep that order, and I keep the marking before the title bar receives the theme, because the bar probably uses that transparency when it next composes its pictures. Moving this step to the end would look tidier but could change what the bar draws.

A theme still does not set the border colour, border width or corner radii. Those keep whatever they held before, exactly as now, so BorderWidth and BorderColor read the same under a theme as they do today. Resetting them would change published values that a caller may have set, and nothing in this problem calls for it. That is why they stay out of FrameLook.

The public setters must not change. Somebody who calls SetBorderWidth(3) on its own expects the frame to be painted at once, and somebody who calls SetRoundCorner(12) expects the window shape to follow. Their bodies stay as they are. I only add comments saying that the immediate update belongs to a single property change and that a style change stores these values itself, so that nobody later routes the style code back through them.

A frame without a title bar needs a moment's care. The old built-in code went through setters that skipped the title bar when there was none, and the new code returns before giving it the radii, so such a frame still gets its border values and colours. A missing theme bitmap still yields a size of 0. The menu bar colours of a built-in style still equal the form colour, now taken from the value that was read instead of from Color() after the assignment.

A test should pin the state after a round trip from a theme to a built-in style. It can check BorderColor, BorderWidth, RoundCorner and the menu bar colours against a frame that went straight to that style, and compare the two window regions at the same size. A second test should call SetBorderColor and SetRoundCorner alone and check that the frame and the region follow without a style change. Counting border paints needs some way to observe them, so I would add such a count only if the test bench already offers one.

@@ -39,6 +39,66 @@
 bool KeepsOwnBorder(TFormBorderStyle style) {
   return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsDialog ||
          style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The rows in which a skin picture shapes the window. The defaults stand for a style whose pictures
+// shape nothing.
+struct ShapedRows {
+  bool needed = false;
+  int min_y = -1;
+  int max_y = -1;
+};
+
+// What every style decides about the frame, whether it comes from a theme file or is built in. The
+// defaults are those of a style without pictures, so a value that a style does not mention is reset
+// instead of being kept from the style before it.
+struct FrameLook {
+  TColor form_color = 0;
+  TColor menu_bar_color = 0;
+  TColor menu_bar_to_color = 0;
+  TColor trans_color = 0xFF00FF;
+  int left_border_width = 0;
+  int right_border_width = 0;
+  int bottom_border_height = 0;
+  ShapedRows title;
+  ShapedRows bottom;
+};
+
+// The look of a theme file. Only reads the theme; SetUIStyle puts the result in place.
+FrameLook ReadFileThemeLook(const TsuiFileTheme& theme) {
+  namespace k = form_keys;
+  // Side border widths come from the theme bitmaps' widths and are 0 when a bitmap is missing.
+  auto width = [&](TsuiFileThemeBitmap index) {
+    const framework::TBitmap* b = theme.GetBitmap(index);
+    return b ? b->Width() : 0;
+  };
+  const framework::TBitmap* bottom = theme.GetBitmap(k::kBottomBorder1);
+
+  FrameLook look;
+  look.form_color = TColor(theme.GetColor(k::kFormColor));
+  look.menu_bar_color = TColor(theme.GetColor(k::kMenuBarStart));
+  look.menu_bar_to_color = TColor(theme.GetColor(k::kMenuBarEnd));
+  look.trans_color = TColor(theme.GetColor(k::kTransColor));
+  look.left_border_width = width(k::kLeftBorder);
+  look.right_border_width = width(k::kRightBorder);
+  look.bottom_border_height = bottom ? bottom->Height() : 0;
+  look.title.needed = theme.GetBool(k::kTitleNeedRegion);
+  look.title.min_y = theme.GetInteger(k::kTitleRegionMinY);
+  look.title.max_y = theme.GetInteger(k::kTitleRegionMaxY);
+  look.bottom.needed = theme.GetBool(k::kBottomNeedRegion);
+  look.bottom.min_y = theme.GetInteger(k::kBottomRegionMinY);
+  look.bottom.max_y = theme.GetInteger(k::kBottomRegionMaxY);
+  return look;
+}
+
+// The look of a built-in style. It has no bitmap borders and no shaped rows, so those keep their
+// defaults; its menu bar has the form's colour from end to end.
+FrameLook ReadBuiltInLook(TsuiUIStyle style) {
+  FrameLook look;
+  look.form_color = TColor(GetBuiltInColor(style, entry::kFormColor));
+  look.menu_bar_color = look.form_color;
+  look.menu_bar_to_color = look.form_color;
+  return look;
 }
 
 // Counts TsuiForm objects among the form's direct controls. The constructor takes over only when
@@ -227,17 +287,41 @@
   return title_bar_ && title_bar_->Visible() ? title_bar_->Height() + 3 : 0;
 }
 
-// The style: its own look, then the title bar's and the menu's, then one
-// frame refresh, repaint and region update.
+// The style: its own look, read whole and then put in place, then the title
+// bar's and the menu's, then one frame refresh, repaint, border paint and
+// region update.
 void TsuiForm::SetUIStyle(TsuiUIStyle style) {
   // The bounds are taken before the look changes and are put back on MDI children afterwards.
   RECT bounds = owner_form_ ? owner_form_->BoundsRect() : RECT{};
+  TsuiUIStyle effective;
+  const bool from_theme = UsingFileTheme(file_theme_, style, effective);
+  // Read before the first member changes, so an error while reading leaves the old style in place.
+  const FrameLook look = from_theme ? ReadFileThemeLook(*file_theme_) : ReadBuiltInLook(effective);
   ui_style_ = style;
-  TsuiUIStyle effective;
-  if (UsingFileTheme(file_theme_, style, effective))
-    ApplyFileThemeLook();
-  else
-    ApplyBuiltInLook(effective);
+
+  // Sizes and shapes go in before the colours: a colour setter may repaint, and must then find the
+  // new geometry.
+  left_border_width_ = look.left_border_width;
+  right_border_width_ = look.right_border_width;
+  bottom_border_height_ = look.bottom_border_height;
+  trans_color_ = look.trans_color;
+  title_need_region_ = look.title.needed;
+  title_region_min_y_ = look.title.min_y;
+  title_region_max_y_ = look.title.max_y;
+  bottom_need_region_ = look.bottom.needed;
+  bottom_region_min_y_ = look.bottom.min_y;
+  bottom_region_max_y_ = look.bottom.max_y;
+  bottom_border_bitmap_.SetTransparent(bottom_need_region_);
+  bottom_border_bitmap_.SetTransparentColor(trans_color_);
+
+  // The built-in part only stores values and comes before the colours for the same reason. The
+  // theme part paints the title bar and comes after them.
+  if (!from_theme) ApplyBuiltInLook(effective);
+  SetColor(look.form_color);
+  SetMenuBarColor(look.menu_bar_color);
+  SetMenuBarToColor(look.menu_bar_to_color);
+  if (from_theme) ApplyFileThemeLook();
+
   if (title_bar_) {
     title_bar_->SetFileTheme(file_theme_);
     title_bar_->SetUIStyle(ui_style_);
@@ -247,6 +331,8 @@
   if (owner_form_ && owner_form_->IsMDIChild()) SetControlBounds(*owner_form_, bounds);
   FrameRefresh();
   Repaint();
+  // The one border paint and the one region update that a style change asks for itself. Both need
+  // the title bar's new pictures and radii, so they stay behind everything above.
   PaintFormBorder();
   UpdateFormRegion();
   // The minimum height is menu bar plus title bar plus bottom border plus 3: with 22, 20 and 4, it
@@ -256,24 +342,9 @@
         MenuBarHeight() + (title_bar_ ? title_bar_->Height() : 0) + bottom_border_height_ + 3);
 }
 
+// The title bar's share of a theme's look. SetUIStyle has stored the theme's transparent colour and
+// title region flag by now; here they go on to the title bar's region picture.
 void TsuiForm::ApplyFileThemeLook() {
-  namespace k = form_keys;
-  const TsuiFileTheme& theme = *file_theme_;
-  SetColor(TColor(theme.GetColor(k::kFormColor)));
-  SetMenuBarColor(TColor(theme.GetColor(k::kMenuBarStart)));
-  SetMenuBarToColor(TColor(theme.GetColor(k::kMenuBarEnd)));
-  auto width = [&](TsuiFileThemeBitmap index) {
-    const framework::TBitmap* b = theme.GetBitmap(index);
-    return b ? b->Width() : 0;
-  };
-  const framework::TBitmap* bottom = theme.GetBitmap(k::kBottomBorder1);
-  // Side border widths come from the theme bitmaps' widths and are 0 when a bitmap is missing.
-  left_border_width_ = width(k::kLeftBorder);
-  right_border_width_ = width(k::kRightBorder);
-  bottom_border_height_ = bottom ? bottom->Height() : 0;
-  trans_color_ = TColor(theme.GetColor(k::kTransColor));
-  title_need_region_ = theme.GetBool(k::kTitleNeedRegion);
-  bottom_need_region_ = theme.GetBool(k::kBottomNeedRegion);
   if (title_bar_) {
     title_bar_->Paint();
     if (framework::TBitmap* region = title_bar_->GetTitleImage(-1)) {
@@ -281,27 +352,17 @@
       region->SetTransparentColor(trans_color_);
     }
   }
-  bottom_border_bitmap_.SetTransparent(bottom_need_region_);
-  bottom_border_bitmap_.SetTransparentColor(trans_color_);
-  title_region_min_y_ = theme.GetInteger(k::kTitleRegionMinY);
-  title_region_max_y_ = theme.GetInteger(k::kTitleRegionMaxY);
-  bottom_region_min_y_ = theme.GetInteger(k::kBottomRegionMinY);
-  bottom_region_max_y_ = theme.GetInteger(k::kBottomRegionMaxY);
-}
-
+}
+
+// The values that only a built-in style sets; a theme leaves them as they are. They are stored
+// without the public setters, which would paint the border or rebuild the region for each of them
+// while the title bar still has the previous style.
 void TsuiForm::ApplyBuiltInLook(TsuiUIStyle effective) {
-  SetRoundCornerBottom(0);
-  // The built-in look has no bitmap borders, so the bitmap border sizes are zeroed.
-  bottom_border_height_ = left_border_width_ = right_border_width_ = 0;
-  trans_color_ = 0xFF00FF;
-  SetBorderColor(TColor(GetBuiltInColor(effective, entry::kBorderColor)));
-  SetBorderWidth(GetBuiltInInteger(effective, entry::kBorderWidth));
-  SetColor(TColor(GetBuiltInColor(effective, entry::kFormColor)));
-  // The menu bar colours copy Color(), so they must come after SetColor above to match the new
-  // form colour.
-  SetMenuBarColor(Color());
-  SetMenuBarToColor(Color());
-  SetRoundCorner(GetBuiltInInteger(effective, entry::kRoundCorner));
+  border_color_ = TColor(GetBuiltInColor(effective, entry::kBorderColor));
+  border_width_ = GetBuiltInInteger(effective, entry::kBorderWidth);
+  if (!title_bar_) return;
+  title_bar_->SetRoundCorner(GetBuiltInInteger(effective, entry::kRoundCorner));
+  title_bar_->SetRoundCornerBottom(0);
 }
 
 void TsuiForm::SetFileTheme(TsuiFileTheme* theme) {
@@ -317,6 +378,8 @@
   PaintFormBorder();
 }
 
+// Like SetBorderColor, this is for changing the one property and paints the border at once. A style
+// change stores both values itself and paints when its whole look is in place.
 void TsuiForm::SetBorderWidth(int width) {
   border_width_ = width;
   PaintFormBorder();
@@ -402,7 +465,8 @@
 }
 
 void TsuiForm::SetRoundCorner(int radius) {
-  // The window region is rebuilt even when there is no title bar.
+  // The window region is rebuilt at once, even when there is no title bar. A style change gives the
+  // title bar its radii directly and rebuilds the region at its end.
   if (title_bar_) title_bar_->SetRoundCorner(radius);
   UpdateFormRegion();
 }
@@ -411,6 +475,7 @@
   return title_bar_ && title_bar_->Visible() ? title_bar_->RoundCornerBottom() : 0;
 }
 
+// Rebuilds the window region at once, as SetRoundCorner does.
 void TsuiForm::SetRoundCornerBottom(int radius) {
   if (title_bar_) title_bar_->SetRoundCornerBottom(radius);
   UpdateFormRegion();
